When `save` or `unlock` fails, the terminal still prints that the settings were saved or that the password was sent, directly before the error. A failed `write` has the opposite problem: it shows neither the old value nor, when the read-back fails or differs, what the register holds now. It also does not say that a requested save was skipped. A failed `clear-log` does not tell how far the sequence got. Failed commands should report what was actually done, on the terminal and, for `write` and `clear-log`, in the JSON document. Successful output stays as it is.

The starting point is the human branch of `finish`. It prints the device description and then every element of `lines`, and only afterwards does it look at `ok`. Whatever a command passes in `lines` therefore reaches standard output whether the command succeeded or not. That is a useful property, because a command that fails halfway can still show its completed steps. It is only safe, though, if the callers put nothing untrue into `lines`.

Two callers break that rule. `run_save` computes `ok` from `ForceEpromUpdateWrite() == 1` and then passes the fixed text "Settings saved to EEPROM." in either case. `run_unlock` does the same with "Write-lock password sent to the controller." and the explanation that follows it. For example, if `ForceEpromUpdateWrite` returns -1, `ok` is false and the terminal shows the success sentence on standard output, followed by the library's error. Anyone who captures only standard output gets the wrong answer.

I could fix this inside `finish` by printing `lines` only when `ok` is true. That would silence the false sentences, but it would also drop the before and after lines that `run_write` passes when its write succeeded and only the EEPROM save failed. Those lines are true, and they matter most at that moment because the register has changed. So `finish` keeps printing unconditionally, I state the rule in a comment beside the loop, and the callers fill `lines` according to what happened.

For `run_save` and `run_unlock` this means an initially empty vector that is filled only when `ok` is true. With the same -1 from `ForceEpromUpdateWrite`, the terminal then shows the device description and the error, and no claim about saved settings. With a result of 1 the output is unchanged. The JSON documents of these two commands do not change at all, since `lines` is used only in the human branch, and `verified` stays false for `unlock` on both outcomes.

`run_write` has the reverse weakness. When `result` is negative it passes an empty list of lines, so the terminal loses the reading of the old value, even though `before` has already been taken and is present in `details`. I move the construction of `lines` ahead of the check on `result`, starting it with `what` and the before line. The success path then appends its after line to the same vector, so its three lines keep their text and order.

The more interesting case is a result of -3. The library header defines it as a read-back that failed or that differs from the value written. In contrast to a refused write, the register may well have changed, and the user needs to know what it holds. At present the JSON document has `read_back` as null and no `after`, and the terminal has only the error. I take one more reading through `device.field` in this case and report it as `after`, in the same form as on success.

Take a write of 272 that returns -3 because the controller stored 270. Today the terminal output is the description and the error. With the new code it also has the field line, the before line, and an after line that shows the current reading and ends with "(wrote 272, not confirmed)". If the extra reading fails as well, the reason takes the value's place, because `shown` is already used that way for readings that may have failed.

The order matters in that branch. `write_failure` can return the library's last message, and the header says that this message is simply the most recent one. Another read could replace it, and the command would then report the wrong cause. I therefore build the complete error text before calling `device.field`. `error_number` is already a saved copy, so it is not affected by the additional call.

I limit the extra reading to -3. A result of -1 means that the write failed or was refused, and -2 means there is no connection, so asking again would mostly cost time. The header gives a worst case of about 140 s for a single read, and I do not want to add that to every failure. On -3 the wait is justified, because the controller's state is exactly what is in doubt.

A user who asked for `--save` also deserves to know that it was not attempted. When the write fails, the function returns before the saving step, so the document today has no `saved` member at all. I set `saved` to false and add a line saying that the save was not attempted. The false value agrees with what the document already has when the save itself fails, and the error text tells the two situations apart.

`run_clear_log` gets the same treatment. The header describes two writes followed by a read, with -1 and -2 for the first and second write and -3 for the final read. These are very different outcomes: after -3 the log is probably gone, while after -1 nothing went through. Today `result` becomes null in the document for all of them, and the terminal gets an empty list, so only the status text is left to hint at the difference.

I put the translation in two small helpers next to the clearing notice. `writes_done` turns the result into 0, 1 or 2, and `clearing_progress` turns that count into lines. For log 3 with a result of -2, the document gains `writes_done` with the value 1, and the terminal says that the first of the two writes went through and the second did not. I add the member only on failure, so the document of a successful clearing stays as it is. The result -4 stands for a bad log number, which is probably ruled out before the call, so the default of 0 is just a safe answer.

The value -3 now matters in two functions with nearly the same meaning, so I give it a name, `kReadBackFailed`, beside `kRefusedByDevice`. I considered replacing the parameters of `finish` with an object that collects lines and members. That would touch every call for little gain, since the existing `lines` and `details` arguments already carry everything needed. The functions that `main` calls keep their signatures, and the exit status is still decided by `ok`.

Tests should pin down the failure paths against a controller that misbehaves on purpose. A failed `save` and a failed `unlock` must leave their success sentences out of standard output. A write whose read-back differs should show the before and after lines, keep `read_back` null, carry `after`, and still report the write's own error. The same write with `--save` should have `saved` as false. For `clear-log`, the results -1, -2 and -3 should give 0, 1 and 2. The success paths deserve a check that their text is unchanged.

@@ -22,6 +22,10 @@
 // errno MODBUS_ENOBASE + 4 (EMBXSFAIL); the controller answers a write so
 // while it is write-locked.
 constexpr int kRefusedByDevice = 112345678 + 4;
+
+// The result of writeQ16StringRegister and writeQLrFlag4354 when the writing went through but the
+// reading after it failed or, for the first of them, gave another value.
+constexpr int32_t kReadBackFailed = -3;
 
 // A register value: a whole number 0-65535, or -32768..-1 for its 16-bit
 // two's complement.
@@ -87,6 +91,8 @@
         print_json(stdout, doc);
     } else {
         std::printf("%s\n\n", printable(device.describe()).c_str());
+        // Printed after a failure too, so a caller puts into `lines` only what it has really done
+        // or found out by then.
         for (const std::string &line : lines)
             std::printf("%s\n", printable(line).c_str());
     }
@@ -188,20 +194,33 @@
         {"written",  raw                                                          },
         {"before",   reading_json(before)                                         }
     };
+    std::vector<std::string> lines{what, "before  " + shown(before)};
     if (result < 0) {
         // The key stays in the document as null, so a consumer finds it after a failed write too.
         details["read_back"] = nullptr;
-        return finish(device, "write", o.json, false,
-                      "writing " + what + ": " + write_failure(result, error_number), {}, details);
+        // Taken before the reading below, which may replace the library's last message.
+        const std::string error = "writing " + what + ": " + write_failure(result, error_number);
+        // Here the register may have changed although the command fails, so it is read once more.
+        // If that fails too, the reason is shown in place of the value.
+        if (result == kReadBackFailed) {
+            const Reading now = device.field(t.field);
+            details["after"] = reading_json(now);
+            lines.push_back("after   " + shown(now) + " (wrote " + std::to_string(raw) +
+                            ", not confirmed)");
+        }
+        if (o.save) {
+            details["saved"] = false;
+            lines.emplace_back("Settings not saved to EEPROM: the save was not attempted.");
+        }
+        return finish(device, "write", o.json, false, error, lines, details);
     }
     details["read_back"] = result;
     // A second reading gives the new value in the same form as `before`; `result` is only the
     // register's number.
     const Reading after = device.field(t.field);
     details["after"] = reading_json(after);
-    std::vector<std::string> lines{what, "before  " + shown(before),
-                                   "after   " + shown(after) + " (wrote " + std::to_string(raw) +
-                                       ", read back " + std::to_string(result) + ")"};
+    lines.push_back("after   " + shown(after) + " (wrote " + std::to_string(raw) + ", read back " +
+                    std::to_string(result) + ")");
     // Reached only when the write went through. If saving fails, the before and after lines are
     // still passed on: the register has changed although the command fails.
     if (o.save) {
@@ -223,8 +242,10 @@
     if (!open_for_writing(device, "save", o.json, o.unlock, o.password_file, o.password_file_given))
         return kExitFailed;
     const bool ok = ForceEpromUpdateWrite() == 1;
-    return finish(device, "save", o.json, ok, ok ? "" : library_error(),
-                  {"Settings saved to EEPROM."}, Json::object());
+    std::vector<std::string> lines;
+    if (ok)
+        lines.emplace_back("Settings saved to EEPROM.");
+    return finish(device, "save", o.json, ok, ok ? "" : library_error(), lines, Json::object());
 }
 
 // Does not use open_for_writing, where the password is optional and success prints nothing. The
@@ -241,14 +262,14 @@
     // True means no more than that the password was sent, so "verified" is false in either case.
     const bool ok = SetWriteLockPassword(password.text()) == 1;
     password.wipe();
-    return finish(
-        device, "unlock", o.json, ok, ok ? "" : library_error(),
-        {
-            "Write-lock password sent to the controller.",
-            "The controller does not say whether it was right: if a write is then refused "
-            "with exception 4, it is still locked."
-    },
-        Json{{"verified", false}});
+    std::vector<std::string> lines;
+    if (ok) {
+        lines.emplace_back("Write-lock password sent to the controller.");
+        lines.emplace_back("The controller does not say whether it was right: if a write is then "
+                           "refused with exception 4, it is still locked.");
+    }
+    return finish(device, "unlock", o.json, ok, ok ? "" : library_error(), lines,
+                  Json{{"verified", false}});
 }
 
 namespace {
@@ -256,6 +277,32 @@
 constexpr char kClearingNotice[] =
     "\nquentar clear-log: the controller is clearing the log; finishing the sequence (about 7 s); "
     "Ctrl-C again stops at once\n";
+
+// How many of the two writes of the clearing sequence went through, told by the negative result of
+// writeQLrFlag4354: each step that can fail has its own number.
+int writes_done(int32_t result)
+{
+    switch (result) {
+    case -2:
+        return 1;
+    case kReadBackFailed:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The lines for a sequence that failed after `writes` of its two writes.
+std::vector<std::string> clearing_progress(int log, int writes)
+{
+    const std::string what = "Log " + std::to_string(log) + ": ";
+    if (writes == 0)
+        return {what + "neither of the two writes went through."};
+    if (writes == 1)
+        return {what + "the first of the two writes went through, the second did not."};
+    return {what + "both writes went through, only reading register 4354 afterwards failed.",
+            "The log is probably cleared although the command failed."};
+}
 
 }  // namespace
 
@@ -317,9 +364,13 @@
     };
     details["result"] = result >= 0 ? Json(result) : Json(nullptr);
     details["status"] = status;
-    if (result < 0)
+    if (result < 0) {
+        const int writes = writes_done(result);
+        details["writes_done"] = writes;
         return finish(device, "clear-log", o.json, false,
-                      "clearing log " + std::to_string(o.log) + ": " + status, {}, details);
+                      "clearing log " + std::to_string(o.log) + ": " + status,
+                      clearing_progress(o.log, writes), details);
+    }
     return finish(device, "clear-log", o.json, true, {},
                   {"Log " + std::to_string(o.log) + " cleared: register 4354 reads " +
                    std::to_string(result) + " (" + status + ")"},
